On a lap sheet that the computer drives, nothing says when the car got to a place, although that is what one wants to compare between two versions of a map or car. The five minutes meant for a lap are also granted anew for each place, so a hopeless drive can go on for hours of race time and then claim that it failed after 300 seconds. Please show the race time in the captions of driven sheets, apply the five minutes to the whole drive, and have the failure also say where the car is and which place it was heading for. Sheets with a placed car stay as they are.

DriveTo brings the computer's car to one place by stepping the simulation until line.Progress reaches place.Along. Its loop counts from 0 to MostSteps, and that counter is local to the call. MostSteps is 12000, its comment says "five minutes for a lap", and DrawLap calls DriveTo once for every place of the lap. So the limit that is described as one for a lap is really a limit for each stretch between two places.

The consequence is easy to work out. The command line asks for 24 places by default, so a drive may take up to 24 times 12000 steps, which is 288000 steps or 7200 seconds of race time, before the limit is certain to have stopped it. The message is wrong in the same way. It says "after 300 seconds", which is the time spent on the last stretch alone, while the race may have been running for far longer by then.

The second gap comes from the same missing number. The caption is built from the place's number, the view's name and the car's rounded X and Z. For a car that PutCar sets down, that is all there is to say. For a car that has driven there, the time it took is the most telling fact about the lap, and DrawLap has no such time at hand because each call of DriveTo throws its count away.

One count of steps that lives as long as the drive solves both. DrawLap owns it, starts it at 0 directly after StartRace and the choice of Control, and hands it to DriveTo by reference. DriveTo increases it with every step and never resets it. The limit then holds for everything from the start of the race to the last place, including the run up to the first checkpoint, and the caption can turn the same number into a time.

I could put the count into a small class together with the game and the line. That would add a constructor and members around a single integer that one loop uses, so a reference parameter is enough. I could also read GameTime from the race, which is the race clock in milliseconds. But scripts and the game itself have access to that field, and the limit is about how many steps this tool is willing to take, so I prefer to count the steps that DriveTo really makes.

The order of the checks inside the loop matters. Progress is still tested first, so a place that is already reached costs no step. Only then is the count compared with MostSteps, and only after that does the simulation step. The present loop gives up after its last step without looking at the result of that step. The new loop looks once more, so a car that arrives exactly with step 12000 counts as arrived, and a further place that is already behind it is accepted too.

Take a slow drive as an example, with 24 places and a car that arrives at place n after 20 times n seconds. Under the present lines each stretch takes 800 steps, far below 12000, so the sheet is made after 480 seconds of race time and no caption mentions that. Under the new lines place 15 is reached at 300 seconds, which is step 12000 and just passes. On the way to place 16 the count equals MostSteps, and the drive fails with the message that names 300 seconds, which is now the true time since the start.

So some drives that give a sheet today will fail, and that is the intended difference. I think the limit is generous enough for ordinary maps. A speed of 1 is 20 units a second, so a car at PlacedSpeed, which is 3, covers 18000 units in 300 seconds. It still has to be checked that the computer gets round the longest map in use within that time. Should it not, MostSteps is the one number to raise, and it now means what its comment says.

The failure keeps its present wording up to the checkpoint's number, because that part is correct: a car that has not reached the place is not past the checkpoint that lies ahead of the place. What it lacks is a hint where to look on the map. I append the car's position in whole units and the number of the place it was heading for, which is the same number that the captions carry. The position is written as in the captions, so the formatting moves from Caption into a helper that both use, and the two cannot drift apart.

The time is shown to a tenth of a second. A step is 25 ms, so 1363 steps are 34.075 seconds; ten times that is 340.75, which RoundEven makes 341, and the text is "34.1 s". For 0 steps it is "0.0 s". I compute with whole tenths and put the point between quotient and remainder, because std::to_string of a double would print six decimals. The 40 that now stands bare in the message becomes a named constant, since the limit, the message and the time all rest on it.

In the caption the time stands last. Caption number 3 at (120, -45) reads "3", the view's name and "(120, -45)" today, and on a driven sheet it gains " 34.1 s" at the end. Each view of one place shows the same time, because taking a frame makes no step of the drive. A narrow tile probably cuts a long caption at its right edge, and then the time goes before the position does.

For a car that is placed by hand the text for the time stays empty, and Caption adds neither the time nor a space. These captions are therefore character for character what they are now, and the count stays at 0 because DriveTo is not called. DrawLap keeps its signature, so its caller in the preview program is not affected.

A test should pin down the total limit first: a map on which the computer cannot get round must fail after no more than 12000 steps, however many places are asked for, with a message that contains the 300 seconds, the car's position and the place's number. A second test should make a sheet with a placed car and compare it with the one made today. A third should drive an easy lap with several places and check that it still succeeds, which shows that carrying the count on from place to place does not stop a normal drive.

@@ -16,9 +16,11 @@
 {
 // Given to a car that is placed by hand, so that the views show it as a fast one.
 constexpr float PlacedSpeed = 3; // of a car that is put on the line: what the views make of a fast one
-// At 25 ms a step, 40 steps make a second. The failure message divides by 40 for that reason:
-// 12000 steps are 300 seconds.
-constexpr int MostSteps = 12000; // five minutes for a lap
+// A step of the simulation is 25 ms.
+constexpr int StepsASecond = 40;
+// For the whole drive of the computer: from the start of the race, by way of the first checkpoint, to the last place
+// of the lap.
+constexpr int MostSteps = 300 * StepsASecond; // five minutes
 constexpr std::int32_t SheetWidth = 1920, LeastTile = 240;
 constexpr std::int32_t ColumnsOfOneView = 4;
 
@@ -29,6 +31,20 @@
     if (player == nullptr || !game.Scene.Objects.Has(player->Obj))
         throw Failure{"the map has no car"};
     return *player;
+}
+
+// Where the car is on the ground, rounded to whole units: "(120, -45)".
+std::string Whereabouts(const render::Obj& car)
+{
+    const auto whole = [](double value) { return std::to_string(base::RoundEven(value)); };
+    return "(" + whole(car.X) + ", " + whole(car.Z) + ")";
+}
+
+// The time that so many steps take, to a tenth of a second: 1363 steps are "34.1 s".
+std::string Clock(int steps)
+{
+    const std::int32_t tenths = base::RoundEven(10.0 * steps / StepsASecond);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 // The car is set flat, with Y and AngleB at 0, along the lap's heading. NextCheckpoint is set so
@@ -46,32 +62,39 @@
     player.NextCheckpoint = place.Next;
 }
 
-// Steps until the computer has brought the user's car to the place.
-void DriveTo(LoadedGame& game, const LapLine& line, const Place& place)
+// Steps until the computer has brought the user's car to the place, which has that number on the sheet.
+// `steps` counts on from one place to the next, so that MostSteps holds for the whole drive and not
+// for each place anew.
+void DriveTo(LoadedGame& game, const LapLine& line, const Place& place, std::size_t number, int& steps)
 {
     // Progress is checked before each step, so a place already reached costs no step. The places
     // come in rising Along, so the car carries its progress from one call to the next.
-    for (int i = 0; i < MostSteps; ++i)
+    for (;; ++steps)
     {
         const world::Player& player = UserPlayer(game.State());
         const render::Obj& car = game.State().Scene.Objects.At(player.Obj);
         if (line.Progress(player.Passed, car.X, car.Z) >= place.Along)
             return;
+        if (steps == MostSteps)
+            throw Failure{"the computer does not get round the lap: after " +
+                          std::to_string(MostSteps / StepsASecond) + " seconds it is not yet past checkpoint " +
+                          std::to_string(place.Next) + "; the car is at " + Whereabouts(car) +
+                          ", on the way to place " + std::to_string(number)};
         game.Step();
     }
-    throw Failure{"the computer does not get round the lap: after " + std::to_string(MostSteps / 40) +
-                  " seconds it is not yet past checkpoint " + std::to_string(place.Next)};
 }
 
 // DrawLap has already looked the player up through UserPlayer, which fails when the player is
-// missing. The caption reads, for example, "3 <view> (120, -45)", with the coordinates rounded to
-// whole units.
-std::string Caption(std::int16_t view, std::size_t number, const shell::Game& game)
+// missing. The caption reads, for example, "3 <view> (120, -45)", and "3 <view> (120, -45) 34.1 s"
+// where the car has driven there. `clock` is empty where it has not.
+std::string Caption(std::int16_t view, std::size_t number, const shell::Game& game, const std::string& clock)
 {
     const world::Player* player = world::FindPlayer(game.Race, game.Race.UserPlayer);
     const render::Obj& car = game.Scene.Objects.At(player->Obj);
-    const auto whole = [](double value) { return std::to_string(base::RoundEven(value)); };
-    return std::to_string(number) + " " + std::string(ViewName(view)) + " (" + whole(car.X) + ", " + whole(car.Z) + ")";
+    std::string text = std::to_string(number) + " " + std::string(ViewName(view)) + " " + Whereabouts(car);
+    if (!clock.empty())
+        text += " " + clock;
+    return text;
 }
 
 // With several views there is one column per view. A single view gets up to four columns, or fewer
@@ -106,19 +129,25 @@
     // The race runs at the game's full size; each frame is shrunk to the tile size afterwards.
     game.StartRace(arguments.Size);
     UserPlayer(game.State()).Control = arguments.IsComputer ? 1 : 0;
+    int steps = 0; // that the computer has driven since the start of the race
     std::vector<Tile> tiles;
     std::size_t number = 0;
     for (const Place& place : line.Places(arguments.Places))
     {
         ++number;
+        std::string clock; // stays empty for a car that is placed by hand
         if (arguments.IsComputer)
-            DriveTo(game, line, place);
+        {
+            DriveTo(game, line, place, number, steps);
+            clock = Clock(steps);
+        }
         else
             PutCar(game.State(), place);
         // Tiles go row by row: one row a place, one tile a view. This matches ColumnsFor when
         // there are several views.
         for (const std::int16_t view : arguments.Views)
-            tiles.push_back({Resized(game.Frame(view), size.Width, size.Height), Caption(view, number, game.State())});
+            tiles.push_back({Resized(game.Frame(view), size.Width, size.Height),
+                             Caption(view, number, game.State(), clock)});
     }
     return MakeSheet(tiles, ColumnsFor(arguments));
 }
